The tests for `kxJsonContainer` do not pin down where an accepted container begins and ends. The parameterised test only parses the spliced part and compares values, so offsets that wrongly take in surrounding white space pass. The nesting and non-ASCII tests ignore the offsets altogether.

Please have the tests require the exact bytes for every accepted text. Cover white space before, after and inside the container, a text that is part of a longer buffer, the deepest accepted nesting, and a non-ASCII text checked with a reused result. White space alone and a padded number must stay refused.

`kxJsonContainer` gives three results: a verdict, the range in `where` that the bridge splices into its message, and the `ascii` flag in `where`. The verdict is compared strictly with the `container` field of each `Case`. The range is tested only indirectly: the parameterised test takes the substring between `where.begin` and `where.end`, parses it with `QJsonDocument::fromJson`, and compares the document with the one parsed from the whole text. The header promises more than that, because it describes the range as the value without the white space around it.

The weakness is that a JSON parser skips white space itself. Take the present case of an array with a space and a newline before it and a newline after it. The array is 34 bytes long and the text is 37, so the correct range is 2 to 36. If the function returned 0 to 37 instead, the substring would still parse without error and the documents would still be equal. The present assertions accept both ranges, so they cannot tell a trimmed result from an untrimmed one.

I therefore want to compare the bytes themselves. With the expected part written out for that case, the range 2 to 36 yields exactly the array and passes, while 0 to 37 yields a string with the extra space and newlines and fails. For a text such as `{}` the expected part is the whole text. The comparison of parsed values stays after the new check, because it still shows that Qt reads the spliced part as the same value.

The expectation belongs in `Case`, next to the verdict. A third member with a null default lets the existing two-value initialisers compile as they are, and null can stand for the whole text, which is right wherever nothing surrounds the container. Only the padded cases then have to spell out their part. I could instead trim the text inside the test and compare with that, but the test would then repeat the logic it is meant to check, and a shared misunderstanding of white space would go unnoticed. A literal is also easier to read when a case fails.

The existing padded case uses only spaces and newlines, so I add tabs and carriage returns. One text has all four white space characters only in front and another has them only behind, which separates an error in `begin` from an error in `end`. An object with white space between its tokens makes sure that inner white space survives in the range. An array holding a string that contains a closing bracket makes sure that the end is not taken from inside the string. On the refusing side, white space alone and a number with spaces around it are worth having, since neither contains a container once the padding is skipped.

The function takes a pointer and a length, so its offsets should count from that pointer, and bytes past the length should not matter. The parameterised cases always pass a complete `std::string`, which cannot show this. I use a buffer `reply: [1, 2] tail` and start at offset 6, the space before the array. Lengths 7 and 8 must both give 1 to 7, because the eighth byte is only the space after the bracket. Length 6 cuts off the closing bracket and length 9 takes in the `t` of `tail`, so both must be refused. These four lengths pin the boundary from both sides.

The nesting test calls the function inside `EXPECT_EQ` and looks at nothing but the verdict. At depth 512 the text is accepted and consists of brackets only, so the range has to be 0 to 1024. A mistake that took the end from an inner closing bracket would show up here. I keep the verdict in a variable and check the offsets only after an acceptance, since a refused text has no part to splice and I do not want to promise anything about `where` in that case.

The ASCII test reuses one result object and checks that its flag turns false, but it does not check that the range is replaced too. The text `{"a":"é"}` has nine characters and occupies ten bytes in UTF-8, so its end must be 10. Comparing `where.end` with `wide.size()` catches both a range left over from the earlier call and an end counted in characters.

All of these expectations follow from the header: strict RFC 8259 grammar, a range without the surrounding white space, and nesting at most 512 deep. I stay away from questions it does not settle, such as what `where` holds after a refusal. No present check is loosened, and the function itself needs no change.

@@ -16,6 +16,9 @@
 {
     const char *text;
     bool container;
+    // The bytes the offsets must enclose in an accepted text. Spelled out where white space
+    // surrounds the container; null stands for the whole text.
+    const char *part = nullptr;
 };
 
 class JsonText : public ::testing::TestWithParam<Case>
@@ -32,10 +35,13 @@
     // splice.
     if (!accepted)
         return;
+    // The end offset is exclusive, so the length handed to substr is end minus begin.
+    const std::string spliced = text.substr(where.begin, where.end - where.begin);
+    // Compared as bytes, because a parser skips white space and would not notice any in the part.
+    EXPECT_EQ(spliced, GetParam().part ? GetParam().part : text);
     // What the bridge splices parses to the same value as the whole text.
     QJsonParseError error{};
-    // The end offset is exclusive, so the length handed to substr is end minus begin.
-    const QByteArray inner = QByteArray::fromStdString(text.substr(where.begin, where.end - where.begin));
+    const QByteArray inner = QByteArray::fromStdString(spliced);
     const QJsonDocument document = QJsonDocument::fromJson(inner, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     EXPECT_EQ(document, QJsonDocument::fromJson(QByteArray::fromStdString(text)));
@@ -45,7 +51,11 @@
 // that only counts brackets would let through.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonText,
-    ::testing::Values(Case{"{}", true}, Case{"[]", true}, Case{" \n[1, -2.5e+3, 0, true, false, null]\n", true},
+    ::testing::Values(Case{"{}", true}, Case{"[]", true},
+                      Case{" \n[1, -2.5e+3, 0, true, false, null]\n", true, "[1, -2.5e+3, 0, true, false, null]"},
+                      Case{"\t\r\n {}", true, "{}"}, Case{"[] \t\r\n", true, "[]"},
+                      Case{"\r\n{ \"a\" : [ ] }\t", true, "{ \"a\" : [ ] }"},
+                      Case{" [\" ] \"] ", true, "[\" ] \"]"}, Case{" \n", false}, Case{" 12 ", false},
                       Case{R"({"a":{"b":[[],{}]},"c":"x\"\\\/\b\f\n\r\t\u00e9"})", true},
                       Case{"[\"\xc3\xa9\"]", true}, Case{"err", false}, Case{"no_right", false},
                       Case{"\"text\"", false}, Case{"12", false}, Case{"", false}, Case{"{", false},
@@ -56,6 +66,23 @@
                       Case{"[1] [2]", false}, Case{"[1]x", false}, Case{"[1}", false}, Case{"{\"a\":1]", false},
                       Case{"// c\n[]", false}));
 
+TEST(JsonTextRange, OffsetsCountFromThePointerAndStopAtTheLength)
+{
+    // The text starts at the space after the colon, inside a buffer that goes on behind it.
+    const std::string buffer = "reply: [1, 2] tail";
+    const char *text = buffer.data() + 6;
+    KXJsonText where;
+    // Seven bytes end with the closing bracket, eight take in the space after it.
+    for (const size_t length : {size_t(7), size_t(8)}) {
+        ASSERT_TRUE(kxJsonContainer(text, length, where)) << length;
+        EXPECT_EQ(where.begin, size_t(1)) << length;
+        EXPECT_EQ(where.end, size_t(7)) << length;
+    }
+    // Six bytes lack the closing bracket, nine take in the first letter of the tail.
+    EXPECT_FALSE(kxJsonContainer(text, 6, where));
+    EXPECT_FALSE(kxJsonContainer(text, 9, where));
+}
+
 TEST(JsonTextDepth, NestingBeyondTheBoundIsRefusedWithoutRecursion)
 {
     // Depth 512 is the last one accepted and 513 the first refused. At 200000 a parser that calls
@@ -63,7 +90,13 @@
     for (const size_t depth : {size_t(512), size_t(513), size_t(200000)}) {
         const std::string text = std::string(depth, '[') + std::string(depth, ']');
         KXJsonText where;
-        EXPECT_EQ(kxJsonContainer(text.data(), text.size(), where), depth <= 512) << depth;
+        const bool accepted = kxJsonContainer(text.data(), text.size(), where);
+        EXPECT_EQ(accepted, depth <= 512) << depth;
+        // The end belongs to the outermost bracket, not to one of the inner ones.
+        if (accepted) {
+            EXPECT_EQ(where.begin, size_t(0)) << depth;
+            EXPECT_EQ(where.end, text.size()) << depth;
+        }
     }
 }
 
@@ -80,6 +113,9 @@
     const std::string wide = "{\"a\":\"\xc3\xa9\"}";
     ASSERT_TRUE(kxJsonContainer(wide.data(), wide.size(), where));
     EXPECT_FALSE(where.ascii);
+    // The range is replaced as well, and it counts bytes: ten here, for nine characters.
+    EXPECT_EQ(where.begin, size_t(0));
+    EXPECT_EQ(where.end, wide.size());
 }
 
 } // namespace
